The end-to-end test for the manager reads a saved default space back through the same running server application that took the save. A value held only in that application's memory would therefore look correct. We want coverage showing that a default space saved in the manager still applies to a new user site after the server has been shut down and started again on the same data directory, because sysops rely on that setting lasting.

The comment at the top of the file sets out how the present check works: the SYSOP host and BOB's host share one application, so what one side saves is what the other side reads. It also says that the default space set first shows up in BOB's new site. That proves that the manager's window and the server agree while the server is running. It does not prove that the setting is stored, because the application that accepted the save is also the one that applies it to the site. The server's store does keep loaded rows in memory between requests, so the distinction is a real one.

I want a separate case with two server lifetimes on one temporary directory. In the first, a `host::LocalHost` built from the settings alone opens its own application, the manager saves the default space on the second configuration screen, and the enclosing block ends. The form, the dialog kit and the host go with it, and since nothing else in the test holds that application, the server goes too. In the second lifetime a new host opens the same directory, and BOB's site is made in the editor. Extending the existing chain would be worse: its hosts, form and pointers all live to the end of the function, and it finishes with the plain user's refused start, so a restart in the middle would mean restructuring checks that are fine as they are.

I considered reading the configuration record directly after the restart. Making a site is the better check, because it shows that the restarted server acts on the value, which is what a sysop cares about. It also keeps to controls and requests that the end-to-end chain probably exercises already: the Userid box that loads on focus loss, `UserDir`, `SavBut` and the `WebAccess` request.

Take 777777 as the saved value. If a save changed only the live application, BOB's new site would still get a `SpaceLimit` of 777777 under the present arrangement, since both hosts ask that same application. In the new case the second application has only the directory to start from, so the site would get whatever default is stored there, and the comparison with 777777 would fail. When the save does reach the disk, BOB's read returns the 337 bytes of a whole record, `SiteExists` is nonzero and the limit is 777777.

Order of destruction matters in the second half. BOB's host borrows the application through a `shared_ptr` whose deleter does nothing, so it has to be declared after the SYSOP host and be destroyed before it. Each lifetime gets its own `ScriptedDialogKit`, so no placement or owner carries over from the first form, and an unexpected prompt fails in the lifetime where it appears. The top comment speaks of a single test, which stops being true, so its wording has to change as well. The existing assertions stay as they are.

@@ -37,9 +37,10 @@
 // Drives the manager's real windows against a real application in a temporary data directory, and
 // checks each change through a second host logged on as BOB, through the statistics request and on
 // the disk. Both hosts share one application, so what the SYSOP side saves is what BOB's side
-// reads. The single test is a chain: the default space set first shows up in BOB's new site, and
+// reads. The first test is a chain: the default space set first shows up in BOB's new site, and
 // the host added next becomes the place the site moves to before it is deleted. Modal dialogs are
-// answered by queued steps instead of a person.
+// answered by queued steps instead of a person. The second test ends the server between a change
+// and its check, so only the data directory can carry the value over.
 void click(QObject* parent, const char* name) { testing::click(QLatin1String(name), parent); }
 
 using protocol::UserSite;
@@ -185,5 +186,46 @@
     EXPECT_TRUE(bobKit.prompts().empty());
 }
 
+TEST(SysopEndToEnd, ASavedDefaultSpaceOutlivesTheServer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    admin(dir, {"user", "add", "BOB"});
+    {
+        // Only this host holds its application, so the server ends with the block.
+        host::LocalHost firstHost(settingsFor(dir, "SYSOP"));
+        ASSERT_EQ(firstHost.error(), "");
+        host::testing::ScriptedDialogKit kit;
+        MainForm form(firstHost, kit);
+        ASSERT_TRUE(form.load());
+        click(&form, "SSCommand1(2)"); // MainForm::Config2
+        child<QLineEdit>(form.taskWindow(), QStringLiteral("Text1(2)"))->setText(QStringLiteral("777777"));
+        click(form.taskWindow(), "SSCommand1");
+        ASSERT_EQ(form.taskWindow(), nullptr);
+    }
+
+    // A new server on the same directory gives the saved space to a site made now.
+    host::LocalHost sysopHost(settingsFor(dir, "SYSOP"));
+    ASSERT_EQ(sysopHost.error(), "");
+    std::shared_ptr<server::Application> app(sysopHost.application(), [](server::Application*) {});
+    host::LocalHost bobHost(app, settingsFor(dir, "BOB"));
+    host::testing::ScriptedDialogKit kit;
+    MainForm form(sysopHost, kit);
+    ASSERT_TRUE(form.load());
+    click(&form, "SSCommand1(4)"); // MainForm::EditUser
+    TaskWindow* w = form.taskWindow();
+    auto* userid = child<QLineEdit>(w, QStringLiteral("Userid"));
+    userid->setText(QStringLiteral("BOB"));
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(userid, &out);
+    child<QLineEdit>(w, QStringLiteral("UserDir"))->setText(QStringLiteral("bobs"));
+    click(w, "SavBut");
+    UserSite own;
+    ASSERT_EQ(bobHost.sreadpk(request::WebAccess, own), 337);
+    EXPECT_NE(own.get(UserSite::SiteExists), 0);
+    EXPECT_EQ(own.get(UserSite::SpaceLimit), 777777);
+    w->close();
+}
+
 } // namespace
 } // namespace sysop
